The shared-rights test says that one user's server appends to the other's transaction log and replaces the other's upload, but neither writer looks at the file it wrote. The log writer is satisfied when standard error stays empty, and the upload writer when the server's calls return true. A log begun afresh by the second user, or an upload with remains of the first, would still be reported as written. The test should confirm that the log keeps both users' lines in order, and that a shorter second upload fully replaces a longer first one.

The test runs two writers through `TwoUsersWrite`, and each reports "written" on indirect evidence. The log writer calls `LogTransaction` and looks only at whether standard error stayed empty. The upload writer joins the results of `OpenUploadAs`, `WriteUploadLine` and `CompleteUpload`, and reports success when they are all true. Neither reads the file afterwards, although the test's name promises that the second server appends to the log or replaces the upload. `TwoUsersWrite` receives a name, a path and a function, so it has no way to know what those bytes ought to be. That knowledge belongs to the writers here.

Two wrong outcomes could pass unnoticed. If the second user's server could not append and quietly began a new log, the file would hold "line 2" without "line 1", standard error would be empty, and the writer would still answer "written". The upload has a subtler blind spot: round 1 stores "N1" and round 2 stores "N2", each with its CR LF, so both files are four bytes long. Bytes written over the old file without truncating it would look exactly like a proper replacement, even to a test that read the file.

I therefore let each writer judge its own file in the child process, straight after the write. The alternative is to read the files in the loop once `TwoUsersWrite` has returned. That would see at most the last pair of writes, and it would rely on the helper leaving the file in place. Checking inside `write` covers both orders of the two users, and it also shows that the user who has just written can read the result. The contract of `SharedWriter` fits this: `write` returns "written" or a text saying what went wrong, so a mismatch takes the same route as a refusal.

For the log I look for "line 1" up to "line N" for round N, each search starting where the previous match ended. In round 2, a log holding both messages in order gives "written". A log with only "line 2" gives a text that begins with `the log lacks "line 1"` and ends with the log's contents. I do not compare the whole log, because its lines probably carry a time stamp and perhaps a heading, and the layout of the log is not what this test is about. Anything the server says on standard error still comes first and is returned as it is.

For the upload the comparison can be exact, since `WriteUploadLine` is documented to end each line with CR LF. Round 1 now stores three lines, "N1 G0", "N1 X10" and "N1 M30", and round 2 stores just "N2". The expected bytes after round 2 are "N2" with CR LF and nothing more. An overwrite without truncation would leave "0", the end of the first block, right after them, followed by the other two blocks, and the writer would return "the upload holds:" with those bytes. With the present equal-length lines, the same fault leaves no trace.

The failure texts pass the file's bytes through `EscapeControlChars`, because raw carriage returns would garble the message on a terminal. `EscapeControlChars` and `ReadFileBytes` are declared in headers that the fixture already includes, so I need no further include. The upload's path is now used both for `made` and for reading back, so I name it once and capture it by value in the lambda. A failed store still returns "not stored: " with the log.

One assumption deserves care: the log check relies on round 1 starting without a log and round 2 following it directly. `SharedWriter` describes the rounds that way, and `TwoUsersWrite` is documented to remove `made` before each pair, so the second pair starts clean as well. I also extend the comment at the top of the file, so that it states what the two files must hold as well as who may write them.

@@ -2,7 +2,8 @@
 // workstations of one shop (a shop floor PC started by one user one day and
 // by another the next, or a second server): the transaction log one user's
 // server began, the other's appends to, and an upload one user's server
-// stored, the other's replaces, whatever the umask either runs with.
+// stored, the other's replaces, whatever the umask either runs with. The log
+// then holds the lines of both in their order, the upload the second's alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using testing::SharedWriter;
+
+// "written" when `log` holds the lines of the writes 1 to `round` in their
+// order, else the first one it lacks and what it holds.
+std::string LogVerdict(const std::string& log, int round) {
+  size_t from = 0;
+  for (int write = 1; write <= round; ++write) {
+    const std::string line = "line " + std::to_string(write);
+    const size_t at = log.find(line, from);
+    if (at == std::string::npos) return "the log lacks \"" + line + "\": " + EscapeControlChars(log);
+    from = at + line.size();
+  }
+  return "written";
+}
+
+// "written" when `bytes` are `lines`, each ended CR LF, and nothing else.
+std::string UploadVerdict(const std::string& bytes, const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  return bytes == expected ? "written" : "the upload holds: " + EscapeControlChars(bytes);
+}
 
 class DncSharedRightsTest : public DncFixture {
  protected:
@@ -36,20 +57,26 @@
 };
 
 TEST_F(DncSharedRightsTest, WhatOneUsersServerMakesTheOthersAppendsToOrReplaces) {
+  const fs::path upload = DriveC() / "vendrake" / "user" / "prod" / "UPL" / "tape" / "77.udl";
   const std::vector<SharedWriter> writers = {
       {"the transaction log", DriveC() / "vendrake" / "YARLOW.LOG",
        [this](int round) {
          testing::StandardErrorCapture told;
          server_->LogTransaction(-1, "line " + std::to_string(round));
          // A line the log did not take is told on standard error.
-         return told.Text().empty() ? std::string("written") : told.Text();
+         const std::string refusal = told.Text();
+         return refusal.empty() ? LogVerdict(LogBytes(), round) : refusal;
        },
        {}},
-      {"an upload", DriveC() / "vendrake" / "user" / "prod" / "UPL" / "tape" / "77.udl",
-       [this](int round) {
-         const bool stored = server_->OpenUploadAs(1, "c:\\vendrake\\user\\prod\\UPL\\tape\\77.udl") &&
-                             server_->WriteUploadLine(1, "N" + std::to_string(round)) && server_->CompleteUpload(1);
-         return stored ? std::string("written") : "not stored: " + LogBytes();
+      {"an upload", upload,
+       [this, upload](int round) {
+         // The first upload is the longer: none of it may stay behind the second.
+         std::vector<std::string> lines = {"N2"};
+         if (round == 1) lines = {"N1 G0", "N1 X10", "N1 M30"};
+         bool stored = server_->OpenUploadAs(1, "c:\\vendrake\\user\\prod\\UPL\\tape\\77.udl");
+         for (const std::string& line : lines) stored = stored && server_->WriteUploadLine(1, line);
+         stored = stored && server_->CompleteUpload(1);
+         return stored ? UploadVerdict(testing::ReadFileBytes(upload), lines) : "not stored: " + LogBytes();
        },
        {}},
   };
